The option codec fuzz target decodes every image into a start-up record, and decodes the encoded image back into a record that already holds the answer. A field that decoding forgets to set therefore passes unnoticed, and so can bits that encoding leaves over from its buffer. What comes out of decode_options, decode_esid and encode_options should be shown to follow from their input and not from what the destination held before. Fields the image does not carry must still be checked as left alone, with the report naming the field that changed.

The target has a blind spot that comes from where its results are written. The first decode goes into the start-up record, and the second one, decode_options(settings, again), goes into settings while it still holds the decoded record. In both cases a field that the decoder never assigns already holds a plausible value, so no comparison can tell an assigned field from a forgotten one.

A concrete case is key_beep, an int16_t in PagerSettings. Suppose the decoder lost its assignment and the start-up value were 1. After the first decode the field is 1 whatever the image says, and decoded keeps that 1. The second decode starts from 1 and leaves 1, so the round trip compares 1 with 1 and passes. No image can expose the mistake, because the stale value and the expected value are the same one.

The remedy is to decode into a record that is known to be wrong. I take the decoded record, invert its stored bytes and decode the same image over that. In the example the field starts as -2, the forgotten assignment leaves -2, and the comparison with 1 fails with the field's name. Inverting the expected result is better than a constant fill, because a constant can happen to equal the right value, while an inverted byte never equals the byte it came from.

For the inversion I use settings_to_bytes and settings_from_bytes, which turn the record into its 199 stored bytes and back. Flipping the bytes of the struct in memory would also work, but it would touch padding and say less about what is meant. The stored bytes are also what same_record compares, so what is spoiled and what is compared cover the same ground.

The fields that the image does not carry cannot simply be spoiled along with the rest, since decode_options is meant to leave them as they are and the result would then differ from decoded. They are already enumerated in check_untouched, as one long boolean expression. A second list beside it could drift away from the first, so I turn the enumeration into a copy from one record to another. The spoiled record gets those fields back through that copy, and check_untouched uses the same copy to build its expected record.

That rewrite must not weaken check_untouched. Its expected record is settings with the uncarried fields replaced by those of before, so the two records are equal exactly when those fields are unchanged: the four address flags, spare_setting, spare_byte, the last bytes of opt_block and of both names, and three bytes of frequency. The condition is the one that stands there now. The gain is that first_difference can name the field, where today the report only says that some field changed.

Two more fields need care: opt18_bit7 and opt18_bit6. The target requires them to be 0 after a decode, but that does not settle whether the decoder writes the 0 or leaves the one it found. Both would be acceptable, so I keep these two as they were in the spoiled record. Demanding that they be written would be a new rule for the codec, and this check should only hold it to the rules it already has.

The ESID prompt's path has the same weakness. At present the expected record takes its ESID fields from settings after the call, so the comparison proves that nothing else changed but cannot notice an ESID field that was skipped. I keep that comparison and then decode the same bank over a spoiled record. The expected result there is the spoiled record with the ESID fields of the first call. This catches a skipped ESID field, and it also confirms that the other fields stay put when they hold unusual values. The page is drawn before this step, so the screen check never sees the spoiled values.

Encoding has a smaller version of the problem. The buffer is filled with 0xA5 so that leftovers show, but only the one bits of that fill can show as a non-zero reserved byte. Suppose the encoder kept bits 1 and 3 of byte 22, which is a mask of 0x0A. 0xA5 & 0x0A is 0, so the reserved byte is still 0 and the check passes. With a second buffer filled with 0x5A the kept bits are 0x0A, and the two images differ at byte 22.

0x5A is the complement of 0xA5, so any single bit that survives differs between the two images, including bits that none of the fixed-byte checks look at. I pass both images to check_encoded and compare them byte by byte before the existing checks, reporting the index. A plain memcmp would find the same faults, but the index of the byte is what someone reading the failure needs first. The existing checks stay on the first image, and once the two agree they hold for both.

The second decode of the round trip now also starts from a spoiled record, so the round trip really rests on the encoded image. I run check_ranges on its result as well. The first decode and the ESID decode already get that check, and an encoded image is just another 128-byte image, so the same limits should apply to it. The expectations inside check_round_trip stay as they are, and only its final comparison moves to the shared helper with the same message.

What remains to be confirmed is that the enumeration in check_untouched is complete, because any field outside it, apart from the two bits of byte 18, must now be written by every decode. The header says that the fields the image does not carry stay, and the enumeration is described in the same words, so this is probably so. If a corpus replay did stop there, the report would name the field, and the question would be whether the codec or the enumeration is wrong. The saved corpus stays usable, since the input is still divided into image and bank in the same way.

@@ -1,5 +1,6 @@
 // Any 128-byte option image (and any 16-byte ESID bank) decoded into the
-// settings, both pages drawn from it, and the image encoded and decoded again.
+// settings, both pages drawn from it, and the image encoded and decoded again;
+// each result the same whatever the record or the buffer held before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,16 +15,48 @@
 constexpr int32_t no_address = 9999999;
 constexpr int in_range_error = 7;
 
+// The fields the image does not carry, copied from another record.
+void copy_uncarried(PagerSettings& to, const PagerSettings& from) {
+  for (int16_t PagerSettings::*field : {&PagerSettings::address_flag_a, &PagerSettings::address_flag_b, &PagerSettings::address_flag_c,
+                                        &PagerSettings::address_flag_d, &PagerSettings::spare_setting})
+    to.*field = from.*field;
+  to.spare_byte = from.spare_byte;
+  to.opt_block[32] = from.opt_block[32];
+  to.customer_name[NAME_LENGTH] = from.customer_name[NAME_LENGTH];
+  to.user_name[NAME_LENGTH] = from.user_name[NAME_LENGTH];
+  std::memcpy(to.frequency + 8, from.frequency + 8, 3);
+}
+
+// The fields decode_esid sets, copied from another record.
+void copy_esid(PagerSettings& to, const PagerSettings& from) {
+  to.esid = from.esid;
+  to.esid_word = from.esid_word;
+  std::memcpy(to.esid_bytes, from.esid_bytes, sizeof to.esid_bytes);
+}
+
+void check_same(const PagerSettings& expect, const char* what) {
+  if (!same_record(settings, expect)) fuzz_fail(what, first_difference(settings, expect));
+}
+
+// The record with every byte that a decode must set inverted, so that one it
+// skips shows. Bits 7 and 6 of byte 18 need only end as 0: they stay.
+PagerSettings stale_record(const PagerSettings& record) {
+  uint8_t bytes[SETTINGS_BYTES];
+  settings_to_bytes(record, bytes);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  PagerSettings stale = record;
+  settings_from_bytes(stale, bytes);
+  copy_uncarried(stale, record);
+  stale.opt18_bit7 = record.opt18_bit7;
+  stale.opt18_bit6 = record.opt18_bit6;
+  return stale;
+}
+
 // What decode_options must leave alone: the fields the image does not carry.
 void check_untouched(const PagerSettings& before) {
-  const PagerSettings& s = settings;
-  bool same = s.address_flag_a == before.address_flag_a && s.address_flag_b == before.address_flag_b &&
-              s.address_flag_c == before.address_flag_c && s.address_flag_d == before.address_flag_d &&
-              s.spare_setting == before.spare_setting && s.spare_byte == before.spare_byte &&
-              s.opt_block[32] == before.opt_block[32] && s.customer_name[NAME_LENGTH] == before.customer_name[NAME_LENGTH] &&
-              s.user_name[NAME_LENGTH] == before.user_name[NAME_LENGTH] &&
-              std::memcmp(s.frequency + 8, before.frequency + 8, 3) == 0;
-  fuzz_check(same, "decode_options changed a field the image does not carry");
+  PagerSettings expect = settings;
+  copy_uncarried(expect, before);
+  check_same(expect, "decode_options changed a field the image does not carry");
 }
 
 // Every decoded value is one that its field can show.
@@ -44,8 +77,11 @@
   fuzz_check(s.opt18_bit7 == 0 && s.opt18_bit6 == 0, "bits 7 and 6 of byte 18 taken over");
 }
 
-// The fixed bytes of an encoded image, whatever the record held.
-void check_encoded(const uint8_t* image) {
+// The fixed bytes of an encoded image, whatever the record held; opposite is
+// the same record encoded over a buffer with every bit the other way.
+void check_encoded(const uint8_t* image, const uint8_t* opposite) {
+  for (int i = 0; i < IMAGE_BYTES; ++i)
+    if (image[i] != opposite[i]) fuzz_fail("encoded byte depends on what the buffer held", std::to_string(i));
   fuzz_check(image[28] == 0xB3 && image[29] == 0x8F && (image[19] & 0x03) == 0x02, "fixed bytes of the image");
   for (int i : {22, 23, 24, 25, 26, 27, 30, 31})
     if (image[i] != 0) fuzz_fail("reserved byte of the image not 0", std::to_string(i));
@@ -70,7 +106,7 @@
   expect.esid = 0;
   expect.esid_word = 0;
   std::memset(expect.esid_bytes, 0, sizeof expect.esid_bytes);
-  if (!same_record(settings, expect)) fuzz_fail("encode then decode changed the record", first_difference(settings, expect));
+  check_same(expect, "encode then decode changed the record");
 }
 
 }  // namespace
@@ -89,23 +125,35 @@
   draw_and_check_page(0);
   draw_and_check_page(1);
 
+  // The same image over a record that is wrong in every field it carries.
+  PagerSettings decoded = settings;
+  settings = stale_record(decoded);
+  decode_options(settings, image);
+  check_same(decoded, "decode_options depends on the record it decodes into");
+
   // The ESID bank read on its own, as the ESID prompt does.
-  PagerSettings decoded = settings;
   decode_esid(settings, bank, 0);
   check_ranges();
   PagerSettings esid_only = decoded;
-  esid_only.esid = settings.esid;
-  esid_only.esid_word = settings.esid_word;
-  std::memcpy(esid_only.esid_bytes, settings.esid_bytes, sizeof esid_only.esid_bytes);
-  fuzz_check(same_record(settings, esid_only), "decode_esid changed more than the ESID fields");
+  copy_esid(esid_only, settings);
+  check_same(esid_only, "decode_esid changed more than the ESID fields");
   draw_and_check_page(0);
+  PagerSettings stale = stale_record(esid_only);
+  settings = stale;
+  decode_esid(settings, bank, 0);
+  copy_esid(stale, esid_only);
+  check_same(stale, "decode_esid depends on the record it decodes into");
   settings = decoded;
 
-  OptionImage again;
+  OptionImage again, opposite;
   std::memset(again, 0xA5, sizeof again);  // nothing of an earlier image may survive
+  std::memset(opposite, 0x5A, sizeof opposite);
   encode_options(settings, again);
-  check_encoded(again);
+  encode_options(settings, opposite);
+  check_encoded(again, opposite);
+  settings = stale_record(decoded);  // the image alone must bring the record back
   decode_options(settings, again);
+  check_ranges();
   check_round_trip(decoded);
   return 0;
 }
